ModifyMenu, GetMenuState, GetMenuString, GetMenuItemInfo, SetMenuItemInfo and the shared state change behind the check and enable calls each work on one menu item. Each of them still handles the menu that owns the item and the item's index, although it needs neither for anything else. This repeated bookkeeping hides what each call really does and gives each copy a chance to go wrong. Finding a single item should be expressed once, and these functions should deal with the item directly. Return values, failure results and the order of checks must stay exactly as they are.

Six functions here begin their real work with the same steps. They declare `Menu* owner = nullptr`, call `Locate` with its address, compare the returned index with 0, and then reach the item through `owner->items[index]`. The functions are `ModifyMenu`, `ChangeState`, `GetMenuState`, `GetMenuString`, `GetMenuItemInfo` and `SetMenuItemInfo`. Once the item is in hand, none of them looks at `owner` or `index` again.

`Locate` reports two things, the menu that holds the item and the position within it, because an item named by command may lie in a sub-menu. That is the right result for code that changes the item list, since inserting or erasing needs both parts. For a function that only reads or writes the fields of one item, the pair is an intermediate value. It also carries a small risk: an index from `Locate` belongs to `owner`, not necessarily to the menu that was passed in, and each copy of the pattern has to get that right by itself.

I therefore want a thin function on top of `Locate` that returns a pointer to the item, or null when nothing matches. I call it `LocateItem` and place it directly after `Locate`, in front of `MakeItem`. It holds the owner and the index as locals, and returns `&owner->items[index]` only when the index is not negative. The search rules stay in `Locate`, so the new function cannot disagree with it about which item a reference names.

I considered changing `Locate` itself to return an item pointer, but callers that insert or erase would then have to work the index back out of the pointer. They are probably better served by the present signature, so I leave it alone. Another option is a wrapper that takes the lock, finds the item, runs a lambda and redraws the bar. It would cover `ModifyMenu` and `SetMenuItemInfo` well, but the three read functions do not redraw, and the failure values differ: FALSE, 0, or -1 as a UINT or DWORD. Such a wrapper would need parameters for all of that and would be harder to read than the code it replaces.

The pointer has a limited life, and this deserves a comment at the function. It points into a `std::vector<Item>`, so it is good only while the lock is held and no item is inserted into or erased from that list. All six functions take the lock before the lookup and hold it for as long as they use the item. The present code already keeps an `Item&` into the same vector in four of them, so the pointer brings no new kind of dependency.

`ModifyMenu` needs the most care, because it replaces the whole item and may then destroy a sub-menu. The lookup must still come before the test of the new popup handle, although both failures return FALSE. `oldSub` and `keepData` are read before the assignment, which becomes `*it = MakeItem(flags, idOrSub, text)`. Assigning through the pointer overwrites the element in place, so `it` still names the same slot when `it->data` is restored. The comparison of `oldSub` with `it->sub` is evaluated before `DestroyTree` runs, and nothing uses the pointer after that call.

In `ChangeState` the null test takes the place of the negative index test, and the result for a missing item remains `static_cast<DWORD>(-1)`. Take an item whose state is 9, which is `MF_CHECKED` plus `MF_GRAYED`, with the mask `MF_CHECKED` and the value 0. The present lines save 9 & 8, which is 8, as the previous state and store 1, so the item stays grayed. The new lines compute the same two numbers from `it->state`, and 8 is returned again.

`GetMenuState` combines the type and state of the item and then adds the item count for a popup. For a popup with no type or state bits and a sub-menu of three items, the present lines give 0x310: `MF_POPUP` is 0x10, and 3 shifted left by 8 is 0x300. Reading `it->type`, `it->state` and `it->sub` through the pointer leads to the same 0x310. The missing item still gives -1 as a UINT. That matters, because `StdFormContainer.cpp` compares the result with exactly that value to decide whether its system menu item exists.

`GetMenuString` returns 0 when the item is missing, and otherwise binds `text` to the string inside the item. I keep that local reference, so the code below it needs no change. It refers to the stored `CString` and not to a copy, as it does today, and it is used under the lock.

`GetMenuItemInfo` and `SetMenuItemInfo` translate `byPosition` into `MF_BYPOSITION` or `MF_BYCOMMAND` for the lookup. I leave this conversion at the two calls. Putting it into `LocateItem` would give that function a second meaning for its last argument, while the other four callers already have a flags word. `GetMenuItemInfo` reads many fields, so every `it.` there becomes `it->`, and its text part keeps its limits: the text "Options" with a `cch` of 5 still copies "Opti" and sets `cch` to 4. `SetMenuItemInfo` simply passes `*it` to `ApplyInfo`.

No signature changes and no caller has to be touched. The lookup and the failure test run in the same order as before, and the redraw after `ModifyMenu`, `ChangeState` and `SetMenuItemInfo` stays outside the locked block. A failed lookup still returns before that redraw.

The existing menu tests already call `SetMenuItemInfo` by command and `GetMenuItemInfo` by position, so both forms of reference have some coverage. What a test should pin down is an item that lies in a sub-menu and is named by command through the parent: modify it, check it, and read its state and text back, so that the owner really is the sub-menu. A second group should ask each of the functions for an id that does not exist and expect FALSE, 0 or -1 as appropriate. Both groups should pass before and after this work, which is the point of it.

@@ -61,6 +61,15 @@
     if (found >= 0) return found;
   }
   return -1;
+}
+
+// The item itself, for callers that need neither its menu nor its index; null when nothing
+// matches. The pointer is good only while the caller holds Lock() and leaves the item list alone,
+// since inserting or erasing can move the items.
+Item* LocateItem(HMENU menu, UINT item, UINT flags) {
+  Menu* owner = nullptr;
+  int index = Locate(menu, item, flags, &owner);
+  return index < 0 ? nullptr : &owner->items[index];
 }
 
 Item MakeItem(UINT flags, UINT_PTR idOrSub, LPCSTR text) {
@@ -245,20 +254,18 @@
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSub, LPCSTR text) {
   {
     std::lock_guard<std::recursive_mutex> lock(Lock());
-    Menu* owner = nullptr;
-    int index = Locate(menu, position, flags, &owner);
-    if (index < 0) return FALSE;
+    Item* it = LocateItem(menu, position, flags);
+    if (!it) return FALSE;
     if ((flags & MF_POPUP) && !Find(reinterpret_cast<HMENU>(idOrSub))) return FALSE;
-    Item& it = owner->items[index];
     // Both values are saved before the assignment below replaces the whole item.
-    HMENU oldSub = it.sub;
-    ULONG_PTR keepData = it.data;
-    it = MakeItem(flags, idOrSub, text);
+    HMENU oldSub = it->sub;
+    ULONG_PTR keepData = it->data;
+    *it = MakeItem(flags, idOrSub, text);
     // The application's value outlives a change of text or id. For an owner-drawn item MakeItem
     // has already stored the new one.
-    if (!(flags & MF_OWNERDRAW)) it.data = keepData;
+    if (!(flags & MF_OWNERDRAW)) it->data = keepData;
     // The replaced sub-menu goes away unless the new item keeps it.
-    if (oldSub && oldSub != it.sub) DestroyTree(oldSub);
+    if (oldSub && oldSub != it->sub) DestroyTree(oldSub);
   }
   RedrawBar(menu);
   return TRUE;
@@ -287,15 +294,13 @@
   DWORD previous;
   {
     std::lock_guard<std::recursive_mutex> lock(Lock());
-    Menu* owner = nullptr;
-    int index = Locate(menu, item, flags, &owner);
+    Item* it = LocateItem(menu, item, flags);
     // -1 tells a missing item apart from 0, which means that none of the bits were set.
-    if (index < 0) return static_cast<DWORD>(-1);
-    Item& it = owner->items[index];
-    previous = it.state & mask;
+    if (!it) return static_cast<DWORD>(-1);
+    previous = it->state & mask;
     // Bits outside the mask stay: unchecking a grayed and checked item with mask MF_CHECKED leaves
     // it grayed.
-    it.state = (it.state & ~mask) | (value & mask);
+    it->state = (it->state & ~mask) | (value & mask);
   }
   RedrawBar(menu);
   return previous;
@@ -372,13 +377,11 @@
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
   std::lock_guard<std::recursive_mutex> lock(Lock());
-  Menu* owner = nullptr;
-  int index = Locate(menu, item, flags, &owner);
-  if (index < 0) return static_cast<UINT>(-1);
-  const Item& it = owner->items[index];
-  UINT state = it.type | it.state;
-  if (it.Popup()) {
-    Menu* sub = Find(it.sub);
+  const Item* it = LocateItem(menu, item, flags);
+  if (!it) return static_cast<UINT>(-1);
+  UINT state = it->type | it->state;
+  if (it->Popup()) {
+    Menu* sub = Find(it->sub);
     // For a popup the number of its items goes into the bits from 8 up: three items add 0x300 to
     // the flags. A sub-menu that no longer exists counts as empty.
     state |= MF_POPUP | (static_cast<UINT>(sub ? sub->items.size() : 0) << 8);
@@ -405,10 +408,9 @@
 
 int GetMenuString(HMENU menu, UINT item, LPSTR buffer, int maxCount, UINT flags) {
   std::lock_guard<std::recursive_mutex> lock(Lock());
-  Menu* owner = nullptr;
-  int index = Locate(menu, item, flags, &owner);
-  if (index < 0) return 0;
-  const CString& text = owner->items[index].text;
+  const Item* it = LocateItem(menu, item, flags);
+  if (!it) return 0;
+  const CString& text = it->text;
   // Without a buffer the length alone is returned, not counting the terminating zero.
   // CMenu::GetMenuString sizes its buffer this way.
   if (!buffer || maxCount <= 0) return text.GetLength();
@@ -426,29 +428,27 @@
 BOOL GetMenuItemInfo(HMENU menu, UINT item, BOOL byPosition, LPMENUITEMINFO info) {
   if (!info) return FALSE;
   std::lock_guard<std::recursive_mutex> lock(Lock());
-  Menu* owner = nullptr;
-  int index = Locate(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, &owner);
-  if (index < 0) return FALSE;
-  const Item& it = owner->items[index];
+  const Item* it = LocateItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+  if (!it) return FALSE;
   // The radio mark is a flag of its own in the item, because kTypeBits has no bit for it, and is
   // put back into the type here.
-  if (info->fMask & (MIIM_FTYPE | MIIM_TYPE)) info->fType = it.type | (it.radio ? MFT_RADIOCHECK : 0);
-  if (info->fMask & MIIM_STATE) info->fState = it.state;
-  if (info->fMask & MIIM_ID) info->wID = static_cast<UINT>(it.id);
-  if (info->fMask & MIIM_SUBMENU) info->hSubMenu = it.sub;
-  if (info->fMask & MIIM_DATA) info->dwItemData = it.data;
+  if (info->fMask & (MIIM_FTYPE | MIIM_TYPE)) info->fType = it->type | (it->radio ? MFT_RADIOCHECK : 0);
+  if (info->fMask & MIIM_STATE) info->fState = it->state;
+  if (info->fMask & MIIM_ID) info->wID = static_cast<UINT>(it->id);
+  if (info->fMask & MIIM_SUBMENU) info->hSubMenu = it->sub;
+  if (info->fMask & MIIM_DATA) info->dwItemData = it->data;
   if (info->fMask & (MIIM_STRING | MIIM_TYPE)) {
     if (info->dwTypeData && info->cch > 0) {
       // One place is kept for the terminating zero: "Options" into a cch of 5 copies "Opti" and
       // sets cch to 4.
-      UINT n = std::min<UINT>(static_cast<UINT>(it.text.GetLength()), info->cch - 1);
-      std::memcpy(info->dwTypeData, it.text.GetString(), n);
+      UINT n = std::min<UINT>(static_cast<UINT>(it->text.GetLength()), info->cch - 1);
+      std::memcpy(info->dwTypeData, it->text.GetString(), n);
       info->dwTypeData[n] = 0;
       info->cch = n;
     } else {
       // With no buffer cch receives the full length. The caller adds 1 for the zero and asks
       // again.
-      info->cch = static_cast<UINT>(it.text.GetLength());
+      info->cch = static_cast<UINT>(it->text.GetLength());
     }
   }
   return TRUE;
@@ -478,10 +478,9 @@
   if (!info) return FALSE;
   {
     std::lock_guard<std::recursive_mutex> lock(Lock());
-    Menu* owner = nullptr;
-    int index = Locate(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, &owner);
-    if (index < 0) return FALSE;
-    ApplyInfo(owner->items[index], info);
+    Item* it = LocateItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+    if (!it) return FALSE;
+    ApplyInfo(*it, info);
   }
   RedrawBar(menu);
   return TRUE;
